When the volume or pan changes while a song plays, the new value applies at full strength from the next block of audio that is sent to the device. The jump in level between two neighbouring samples can be heard as a click, and dragging a volume slider gives a string of them. Please make volume and pan changes glide over a few hundredths of a second at most during playback. Audio that follows silence, at the start, after a seek or after the device ran dry, should begin directly at the current setting. Audio at a steady setting must stay as it is.

The device loop reads a chunk of PCM, then calls scaleSamples with whatever volume_ and pan_ hold at that moment. One volume and one pan therefore apply to all frames of the chunk, and the next chunk may use entirely different ones. Nothing connects the gain of the last frame of one chunk with the gain of the first frame of the next.

That gives a discontinuity in the waveform. Take a stereo stream at 44100 Hz with a left sample around 10000, and let the volume go from 255 to 0 between two chunks. The last frame of the old chunk goes out as 10000 and the first frame of the new one as 0. The listener hears that jump as a click, and a slider that sends many values in a row produces one jump for each chunk boundary at which the value differs.

The cure is to let the applied gain move gradually, so the loop has to remember the gain of the last frame it processed. A local variable in run() is the natural place. Only the device thread needs this state, so it requires neither an atomic nor a lock, and the class interface stays as it is.

I interpolate gains instead of the volume and pan integers. The left and right factors are what multiplies the samples, and a pan change that does not cross the centre is then just one side moving while the other stays put. The computation of these factors currently sits inside scaleSamples, so I move it into a file-local helper that returns both factors. The steady path and the ramp then share one formula and cannot drift apart. The rounding of a sample moves out of its lambda for the same reason.

The obvious simple choice is to interpolate from the old to the new gain across one chunk. I reject it because chunks are not of fixed length. chunkFrames is only an upper limit, and the loop handles whatever count of frames it has read. If only a handful of frames are ready, the whole change would be squeezed into them, and with a single frame it would be the same step as today.

Instead I limit how far a gain may move per frame. A full sweep from 0 to 1 takes 20 ms, so the step is 1000 / (rate * 20), which is 1/882 at 44100 Hz. The speed of the glide then depends on the sample rate alone, and a change that does not finish within one chunk carries on in the next, because the remembered gains are updated frame by frame.

With the same input as before, the first frame after the change is scaled by 881/882, so a sample of 10000 becomes 9989, and the next one becomes 9977. After about 882 frames the gain is 0. If the first chunk has just 100 frames, it ends at a gain of roughly 0.887, and the following chunk continues from there.

Smaller changes finish sooner. Going from volume 255 to 128 with the pan at 0 has a target of about 0.502, which takes around 440 frames, or 10 ms. Moving the pan from 0 to 64 at full volume takes the left factor from 1.0 to 0.5 in about 441 frames, while the right factor remains 1.0. If a new target arrives in the middle of a ramp, the gains simply turn towards it from where they are.

The ramp must not run where there is nothing to smooth. When a player sets the volume after opening the output but before the first data, the song should start at that volume and not fade down from another one. sentFrames_ counts the frames handed to the device since the last restart, so a value of 0 marks both a fresh stream and, presumably, the first chunk after a flush. In that case the gains take the target at once.

The starved flag marks the other such case: the device ran dry and data has now come after. The earlier audio has already ended, so there is no neighbouring sample to match. This check has to come before the block that counts the underrun, because that block clears the flag. The underrun counting itself remains unchanged.

A steady setting must give exactly the samples it gives now. When the remembered gains equal the target, the loop still calls scaleSamples, including its early return for volume 255 and pan 0. The equality test on doubles is safe here, because the helper that moves a gain clamps it with std::min or std::max and so ends on the target value itself, not merely close to it. Frames behind that point in the same chunk are scaled with the target, so they match what scaleSamples would yield.

One detail needs care: volume_ and pan_ are atomics that another thread may change at any time. Today each is loaded once per chunk, in the call. With a target to compute as well, I load both into locals first and use those for the target and for scaleSamples alike. Otherwise a change between two loads could send a chunk out at a new volume while the remembered gains still describe the old one.

scaleSamples is a public static function, and the existing tests call it directly, with a mono case among them where a pan has no effect. Its signature and results therefore have to stay. The factor helper keeps the same clamping and the same arithmetic order, and it ignores the pan unless there are two channels. Mono uses the left factor, which is then the plain volume gain. The setters keep storing the new value immediately, so whatever reads the volume back sees no delay. I only leave a comment in setVolume to say that the audible change is gradual.

As for tests, the present scaleSamples cases pin down the shared formula. A test of the glide itself would need a device whose output can be captured. It should feed a constant sample, change the volume during playback and check that neighbouring output samples never differ by more than the per-frame step allows. It should also check that the final level is exact, and that a volume set before the first write applies from the first frame. Whether the test setup has such a device still has to be checked.

@@ -7,6 +7,61 @@
 #include <vector>
 
 namespace ombrel::cli {
+
+namespace {
+
+// A volume or pan change during playback is spread over time, since a sudden
+// step is heard as a click. A gain takes this long to cross its whole range;
+// a smaller change takes proportionally less.
+constexpr int kGainRampMs = 20;
+
+// The factors applied to the two sides of a frame; mono uses `left`.
+struct SideGains {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// The volume 0..255 scales both sides; the pan fades the opposite side.
+SideGains gainsFor(int volume, int pan, int channels) {
+    const double gain = std::clamp(volume, 0, 255) / 255.0;
+    SideGains gains{gain, gain};
+    if (channels == 2) {
+        pan = std::clamp(pan, -128, 127);
+        if (pan > 0) {
+            gains.left = gain * (128 - pan) / 128.0;
+        } else if (pan < 0) {
+            gains.right = gain * (128 + pan) / 128.0;
+        }
+    }
+    return gains;
+}
+
+int16_t scaleSample(int16_t sample, double factor) {
+    return static_cast<int16_t>(std::lround(sample * factor));
+}
+
+// Moves `gain` towards `target` by at most `step`, ending exactly on it.
+double approach(double gain, double target, double step) {
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Scales interleaved frames while `gains` moves towards `target` frame by
+// frame; `gains` is left at the value of the last frame.
+void rampSamples(int16_t* samples, int frames, int channels, int rate, SideGains& gains,
+                 const SideGains& target) {
+    const double step = 1000.0 / (static_cast<double>(rate) * kGainRampMs);
+    for (int i = 0; i < frames; ++i) {
+        gains.left = approach(gains.left, target.left, step);
+        gains.right = approach(gains.right, target.right, step);
+        int16_t* frame = samples + i * channels;
+        frame[0] = scaleSample(frame[0], gains.left);
+        if (channels == 2) {
+            frame[1] = scaleSample(frame[1], gains.right);
+        }
+    }
+}
+
+} // namespace
 
 DeviceOutput::~DeviceOutput() { close(); }
 
@@ -98,6 +153,7 @@
     if (volume == -666) {
         return; // keep the current volume
     }
+    // While audio plays, the device thread glides to a new volume or pan.
     volume_ = std::clamp(volume, 0, 255);
 }
 
@@ -121,27 +177,13 @@
     if (volume == 255 && pan == 0) {
         return;
     }
-    // The volume 0..255 scales both sides; the pan fades the opposite side.
-    const double gain = std::clamp(volume, 0, 255) / 255.0;
-    double left = gain;
-    double right = gain;
-    if (channels == 2) {
-        pan = std::clamp(pan, -128, 127);
-        if (pan > 0) {
-            left = gain * (128 - pan) / 128.0;
-        } else if (pan < 0) {
-            right = gain * (128 + pan) / 128.0;
-        }
-    }
-    auto scale = [](int16_t sample, double factor) {
-        return static_cast<int16_t>(std::lround(sample * factor));
-    };
+    const SideGains gains = gainsFor(volume, pan, channels);
     for (int i = 0; i < frames; ++i) {
         if (channels == 2) {
-            samples[2 * i] = scale(samples[2 * i], left);
-            samples[2 * i + 1] = scale(samples[2 * i + 1], right);
+            samples[2 * i] = scaleSample(samples[2 * i], gains.left);
+            samples[2 * i + 1] = scaleSample(samples[2 * i + 1], gains.right);
         } else {
-            samples[i] = scale(samples[i], gain);
+            samples[i] = scaleSample(samples[i], gains.left);
         }
     }
 }
@@ -155,6 +197,7 @@
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * channels_);
     bool devicePaused = false;
     bool starved = false;
+    SideGains gains; // those of the last frame scaled
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -207,11 +250,22 @@
             });
             continue;
         }
+        const int volume = volume_.load();
+        const int pan = pan_.load();
+        const SideGains target = gainsFor(volume, pan, channels_);
+        if (sentFrames_ == 0 || starved) {
+            // These frames follow silence: there is no step to smooth.
+            gains = target;
+        }
         if (starved) {
             underruns_.fetch_add(1);
             starved = false;
         }
-        scaleSamples(chunk.data(), frames, channels_, volume_.load(), pan_.load());
+        if (gains.left == target.left && gains.right == target.right) {
+            scaleSamples(chunk.data(), frames, channels_, volume, pan);
+        } else {
+            rampSamples(chunk.data(), frames, channels_, device_.rate(), gains, target);
+        }
         if (!device_.write(chunk.data(), frames)) {
             // The device is gone: count the audio as played so that the
             // song still comes to its end.
